DisplayPatternText has no answer for a display pattern section that is written wrongly. It still writes a text, and that text can hide or distort the amount. A missing closing quote turns placeholders or the ";" into literal text, an unquoted point in a currency name such as "Fr. 0.00" scatters the digits, and an empty section shows nothing, or a lone minus sign. In these cases the text should be the general number text of the value, as it is already for values too large for a pattern. Nothing may be raised, and well-formed patterns must keep their present texts.

DisplayPatternText already has one way out when a pattern cannot serve: a magnitude that is not below 1e18, or a NaN, goes to GeneralNumberText. For every other value it trusts the pattern completely. Analyze counts placeholders, WriteSection walks the same characters again, and neither has a way to say that the section makes no sense. A typing mistake in a pattern therefore becomes a plausible but wrong amount.

The worst case is a missing closing quote. Take the pattern 'EUR 0.00 with an opening quote only, and the value 12.5. Analyze treats everything after the quote as quoted, so it finds no placeholder, and WriteSection copies the quoted characters out. The result is "EUR 0.00", which reads as an amount of zero. For -12.5 the same pattern gives "-EUR 0.00". With my change the two values give "12.5" and "-12.5" under a point as decimal separator.

The same mistake can also swallow a section boundary. In 0.00 'EUR;-0.00 the semicolon lies inside the open quote, so SplitSections sees one section. The value 12.5 then comes out as "12.50 EUR;-0.00". The placeholders before the quote work, but the remains of the negative section trail behind the number. This is why I cannot simply ask whether a section has any placeholder at all. I have to ask what the open quote has hidden.

The second mistake is an unquoted point in a currency name. In Fr. 0.00 the first point is taken as the decimal point, and the three zeros after it all count as decimals. For 12.5 the digits are 12 and 500, and the text becomes "Fr12. 5.00", because WriteSection writes the integer digits at the first point and copies the second point as a literal. With the change the value gives "12.5". The correctly quoted form 'Fr.' 0.00 has only one point outside quotes and still goes through the pattern.

The third case is an empty section. An empty second or third section is replaced by the first, so the chosen section is empty only when the first one is. WriteSection then has nothing to walk: 12.5 gives an empty text, and -12.5 gives a single minus sign. General number text is the sensible answer here as well, because nothing in such a section says how the number should look.

I choose the fallback over an exception because the header states that none of these conversions raises an error, and because the currency editor sets its text directly from the result. An exception there would probably turn a cosmetic mistake into a broken window. Repairing the pattern, for example by closing the quote at a guessed position, would mean inventing an intention. GeneralNumberText is documented as at most 15 significant digits in fixed or scientific notation, so the amount stays readable, and the missing decoration hints that the pattern needs attention.

The rules must not catch patterns that people write on purpose. A trailing 'EUR without its closing quote hides neither a placeholder nor a semicolon, so 0.00 'EUR still gives "12.50 EUR". Letting an unclosed quote run to the end is also the documented rule for date patterns in this program. In the same way, a further point is harmless while no placeholder follows it, so 0.00 p.a. keeps writing "12.50 p.a.". The section becomes unusable only when a placeholder stands behind the second point, since that is what splits the decimals.

A non-empty section that is only literal text, such as a closed 'none' for zero, also stays usable. It writes no digits, but that is a normal way to word a zero amount, and treating it as an error would change valid output. The rule is therefore not that every text must contain the number. It is that a section which is empty or visibly miswritten must not be used.

The result of this judgement belongs in SectionLayout, because Analyze already visits each character of the section and already knows the point and the placeholders. It needs two more facts: whether a placeholder follows a second point, and whether the quote still open at the end hides a placeholder or a semicolon. The second fact is reset at each quote mark. A properly closed quote such as '0' therefore leaves no trace, and only an open one can still hold the flag after the loop.

The judgement is only correct if Analyze and WriteSection agree exactly on what is quoted, and SplitSections has to agree with both. Today each of the three loops tracks the open quote by hand. I prefer one small tracker that classifies a character as plain, quoted or a quote mark, used by all three. The character rules do not change: a quote is closed only by the same character that opened it, so a double quote inside single quotes remains text. The placeholder test gets a shared name for the same reason.

DisplayPatternText has to ask in two places. The first is right after the section for the sign has been analyzed, before its decimals are used for rounding, because the decimals of a miswritten section mean nothing. The second is after a value has rounded to zero and the zero section takes over. That section is analyzed separately and can be wrong on its own. With 0.00;-0.00;'none 0 the value 12.5 still gives "12.50", while 0 now gives "0" instead of "none 0".

Judging only the section in use is deliberate. A mistake in the negative section should not remove the formatting of positive values that are written correctly. A small consequence is that a value such as 0.001, which rounds to zero and then meets an unusable zero section, shows as "0.001" and not as a rounded zero. I find that acceptable, since the fallback always describes the value itself and has no decimals from a usable section to follow.

The callers of the conversion need no changes, since the signature and the promise not to raise stay. The usual pattern of the currency editors, ,0.00;-,0.00, has one point per section, no quotes and no empty section, so its texts are the same as before. Only callers with their own patterns can notice a difference, and only for the three mistakes described. An editor with an empty pattern will now show the number where it showed nothing, which is the most noticeable of these differences.

A test should pin both sides of each rule. On the failing side it should cover the open quote in front of placeholders, the open quote across a semicolon, Fr. 0.00 and the empty pattern, with positive and negative values. On the accepted side it should cover a trailing open quote without placeholders, 0.00 p.a., the quoted 'Fr.' 0.00 and a literal zero section. One more case should use a faulty zero section together with a correct first one, so that both checks in DisplayPatternText are exercised. A locale with a comma as decimal separator is worth one line too, since the fallback should follow the locale settings.

@@ -1,5 +1,6 @@
 // Numbers and money values as text: the general number text, the four-decimal text and the
 // display patterns of the currency editors. Only the locale settings decide the separators.
+// A pattern section that is empty or miswritten gives way to the general number text.
 
 #include <algorithm>
 #include <array>
@@ -60,11 +61,48 @@
   int decimals = 0;
   int lastForcedDecimal = -1;  // the last "0" behind the point
   bool grouping = false;
+  // Whether the digits may go out by this section: it is not empty, no placeholder follows a
+  // second point, and no unclosed quote hides a placeholder or a ";".
+  bool usable = false;
 };
 
 bool IsQuote(char16_t c) {
   return c == u'\'' || c == u'"';
 }
+
+bool IsPlaceholder(char16_t c) {
+  return c == u'0' || c == u'#';
+}
+
+// What a character of a pattern is with regard to the quotes.
+enum class QuoteRole {
+  Plain,   // outside quotes
+  Quoted,  // text between quotes
+  Mark,    // an opening or closing quote itself
+};
+
+// Follows the quotes of a pattern from left to right, so that splitting, analyzing and writing
+// agree on what is quoted. A quote ends at the same character that opened it; an unclosed one
+// runs to the end.
+class QuoteTracker {
+ public:
+  // The role of the next character.
+  QuoteRole Take(char16_t c) {
+    if (open_ != 0) {
+      if (c != open_)
+        return QuoteRole::Quoted;
+      open_ = 0;
+      return QuoteRole::Mark;
+    }
+    if (!IsQuote(c))
+      return QuoteRole::Plain;
+    open_ = c;
+    return QuoteRole::Mark;
+  }
+
+ private:
+  char16_t open_ = 0;  // the quote that is open; 0 outside quotes
+};
 
 // At most three sections of a pattern.
 struct Sections {
@@ -76,15 +114,9 @@
 Sections SplitSections(std::u16string_view pattern) {
   Sections sections;
   std::size_t start = 0;
-  char16_t quote = 0;
+  QuoteTracker quotes;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char16_t c = pattern[i];
-    if (quote != 0) {
-      if (c == quote)
-        quote = 0;
-    } else if (IsQuote(c)) {
-      quote = c;
-    } else if (c == u';') {
+    if (quotes.Take(pattern[i]) == QuoteRole::Plain && pattern[i] == u';') {
       sections.text[sections.count++] = pattern.substr(start, i - start);
       start = i + 1;
       if (sections.count == 3)
@@ -95,22 +127,30 @@
   return sections;
 }
 
+// Counts the placeholders of a section and judges whether it is usable.
 SectionLayout Analyze(std::u16string_view section) {
   SectionLayout layout;
-  bool afterPoint = false;
+  bool afterPoint = false, afterSecondPoint = false;
+  bool splitDecimals = false;      // a placeholder follows a second point
+  bool quoteHidesPattern = false;  // the open quote holds a placeholder or a ";"
   int firstForced = -1;
-  char16_t quote = 0;
+  QuoteTracker quotes;
   for (char16_t c : section) {
-    if (quote != 0) {
-      if (c == quote)
-        quote = 0;
-    } else if (IsQuote(c)) {
-      quote = c;
+    const QuoteRole role = quotes.Take(c);
+    if (role == QuoteRole::Mark) {
+      quoteHidesPattern = false;
+    } else if (role == QuoteRole::Quoted) {
+      if (IsPlaceholder(c) || c == u';')
+        quoteHidesPattern = true;
     } else if (c == u'.') {
+      // A further point is literal text as long as no placeholder follows ("0.00 p.a.").
+      afterSecondPoint = afterPoint;
       afterPoint = true;
     } else if (c == u',') {
       layout.grouping = true;
-    } else if (c == u'0' || c == u'#') {
+    } else if (IsPlaceholder(c)) {
+      if (afterSecondPoint)
+        splitDecimals = true;
       if (afterPoint) {
         if (c == u'0')
           layout.lastForcedDecimal = layout.decimals;
@@ -122,6 +162,7 @@
       }
     }
   }
+  layout.usable = !section.empty() && !splitDecimals && !quoteHidesPattern;
   if (firstForced >= 0)
     layout.minimumIntegerDigits = layout.integerPlaceholders - firstForced;
   return layout;
@@ -179,15 +220,13 @@
   };
   int integerPlaceholder = 0, decimal = 0;
   bool afterPoint = false;
-  char16_t quote = 0;
+  QuoteTracker quotes;
   for (char16_t c : section) {
-    if (quote != 0) {
-      if (c == quote)
-        quote = 0;
-      else
-        out += c;
-    } else if (IsQuote(c)) {
-      quote = c;
+    const QuoteRole role = quotes.Take(c);
+    if (role == QuoteRole::Mark) {
+      // the quotes themselves do not go out
+    } else if (role == QuoteRole::Quoted) {
+      out += c;
     } else if (c == u',') {
       // grouping only
     } else if (c == u'.' && !afterPoint) {
@@ -195,12 +234,12 @@
       emitIntegerDigitsUpTo(integerCount);  // a section without integer placeholders
       if (shownDecimals > 0)
         out += settings.DecimalSeparator;
-    } else if ((c == u'0' || c == u'#') && !afterPoint) {
+    } else if (IsPlaceholder(c) && !afterPoint) {
       // Placeholder k from the right takes the digit k from the point; the first one also takes
       // every digit beyond the placeholders.
       ++integerPlaceholder;
       emitIntegerDigitsUpTo(integerCount - (layout.integerPlaceholders - integerPlaceholder));
-    } else if (c == u'0' || c == u'#') {
+    } else if (IsPlaceholder(c)) {
       if (decimal < shownDecimals)
         out += static_cast<char16_t>(fixed.fraction[decimal]);
       ++decimal;
@@ -279,8 +318,10 @@
 
 std::u16string DisplayPatternText(std::u16string_view pattern, double value) {
   const double magnitude = value < 0 ? -value : value;
+  // The text where no section can serve: the value itself, with its sign.
+  const auto generalText = [&] { return GeneralNumberText(Extended::FromDouble(value)); };
   if (!(magnitude < 1e18))  // also NaN
-    return GeneralNumberText(Extended::FromDouble(value));
+    return generalText();
   const Sections split = SplitSections(pattern);
   const bool hasZeroSection = split.count == 3 && !split.text[2].empty();
   std::array<std::u16string_view, 3> sections = split.text;
@@ -290,6 +331,8 @@
   }
   std::size_t chosen = value == 0 ? 2 : value < 0 ? 1 : 0;
   SectionLayout layout = Analyze(sections[chosen]);
+  if (!layout.usable)  // its decimals mean nothing either
+    return generalText();
   FixedDigits fixed = RoundToDecimals(magnitude, layout.decimals);
   bool negative = value < 0;
   if (fixed.IsZero()) {
@@ -298,6 +341,8 @@
     if (zeroSection != chosen) {
       chosen = zeroSection;
       layout = Analyze(sections[chosen]);
+      if (!layout.usable)
+        return generalText();
       fixed = RoundToDecimals(0.0, layout.decimals);
     }
   }
